The test of the handles' recursive lock enters it only with enter() and tryEnter() and gives it back only with leave(). The lock also offers lock() and unlock() so that standard guards can hold it, and this test never uses that way. Extend it to cover nested guards, and a guard held inside an explicit enter(), checking from another thread when the lock is held and when it is free.

The present test has one thread own the lock while a second thread tries it three times and records each result in `tries`. The owner uses `tryEnter()` and `leave()` directly, after a first entry that the expected values require to be in force. The second thread gets false while the lock is held twice, false while it is held once and true when it is free. That pins the recursion down, but only for the critical-section style of call. `KaCriticalSection` also has `lock()` and `unlock()`, which forward to `enter()` and `leave()`, so `std::lock_guard` accepts it. Framework code probably holds the lock that way in places, because a guard releases it on every return path.

The gap matters because the two pairs could drift apart without this test failing. Suppose `unlock()` stopped giving an entry back. The present sequence would still record false, false, true, because it never calls `unlock()`. With a pair of nested guards added, the sixth try would find the lock still held and record false where true is expected. If `lock()` took some other mutex instead, the fourth and fifth tries would succeed where they must fail.

I extend the existing sequence instead of writing a second test. The other thread, the condition variable and `tryInOther` already provide what is needed, and a separate test would have to repeat all of it. The new steps follow the third try, when the lock is free again, so each group starts from a known state. The first group nests two guards in scopes and tries the lock with both alive, with only the outer one alive, and after both have ended. The second group calls `enter()`, holds a guard in an inner scope, and then calls `leave()`. It shows that the two styles count entries on the same lock: the end of the guard gives back one entry, and the entry made with `enter()` still keeps the other thread out.

The one thing in the other thread that has to change with this is the number of tries it makes. Its loop stops at 3 today, so a fourth request would wait for an answer that never comes. The bound becomes 9, and I give it a name next to the counters because it must match the last number passed to `tryInOther`. With too small a bound the owner waits forever, and with too large a bound `join()` does. The other thread only ever enters the lock with `tryEnter()`, so a lock that is wrongly held shows up as a wrong value in `tries` and does not block the test.

The expected vector grows from three values to nine, in three groups of false, false, true. The first three values stay as they are, so the present check is kept in full. The guards need no new include, since `std::unique_lock` from the same standard header is already in use here. The test still depends on conditions and never on time, because each new try goes through the same request and answer.

@@ -248,9 +248,10 @@
     std::mutex m;
     std::condition_variable cv;
     int asked = 0, answered = 0;  // the other thread's tries: asked for by this one, and made
+    constexpr int rounds = 9;     // how many tries are asked for below
     std::vector<bool> tries;
     std::thread other([&] {
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= rounds; ++n) {
             std::unique_lock g(m);
             cv.wait(g, [&] { return asked == n; });
             const bool got = lock.tryEnter();
@@ -273,8 +274,32 @@
     tryInOther(2);                 // held once
     lock.leave();
     tryInOther(3);                 // free
+
+    // Held by the standard guards, one inside the other: each gives back its own entry when its scope ends.
+    {
+        std::lock_guard<KaCriticalSection> outer(lock);
+        {
+            std::lock_guard<KaCriticalSection> inner(lock);
+            tryInOther(4);         // held twice
+        }
+        tryInOther(5);             // held once
+    }
+    tryInOther(6);                 // free
+
+    // Both ways count on the same lock: the end of a guard leaves the entry made with enter() in force.
+    lock.enter();
+    {
+        std::lock_guard<KaCriticalSection> guard(lock);
+        tryInOther(7);             // held twice
+    }
+    tryInOther(8);                 // held once
+    lock.leave();
+    tryInOther(9);                 // free
+
     other.join();
-    EXPECT_EQ(tries, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(tries, (std::vector<bool>{false, false, true,     // entered and left
+                                        false, false, true,     // guards
+                                        false, false, true}));  // a guard inside an entry
 }
 
 }  // namespace
